The per-frame look update in LookControl is harder to maintain than it should be. The speed and invert arithmetic is spelled out once for the mouse and again for the stick, the pitch limits are applied in two separate expressions, and the player's heading is computed in three places across the view-mode branches. A tweak to one copy can easily miss the others and make the devices or view modes disagree. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same angles, recoil decay, rotations and `playerMovedTime`.

The look update does several jobs in one body. It turns the axes of two devices into degrees, accumulates `yaw` and `pitch`, lets recoil decay, stamps `playerMovedTime` and finally writes rotations to the pivot and the player's object. None of this is wrong today. The weakness is that several rules are written more than once, and nothing makes the copies agree.

The first repetition is the device arithmetic. The mouse and the stick follow the same rule: each axis is multiplied by the device's speed, and the vertical axis changes sign when that device is inverted. The present lines spell this out per device inside two long expressions, with two ternaries that differ only in the flag they test. If someone adds, say, a response curve for one axis, they have to find the right term in the middle of a sum.

The second repetition is the pitch limit. `std::clamp` with `minPitch` and `maxPitch` appears once for the chosen pitch and once more for the pitch with recoil added. Both calls are needed, because recoil is added after the first clamp and could push the view past the limit. What should not be repeated is the definition of the limit.

The third repetition is the heading. `baseRotation * yawRotation` is written three times: as the first part of the pivot's rotation, for the player in first person, and for the player in third person. The branches also hide a simple rule. The player's object is turned in every mode except third person with `idleOrbit` set. At present a reader has to combine the `!thirdPerson` branch with the `else if` to see that.

I state each rule once in small functions in an unnamed namespace, next to the code that uses them. `deviceTurn` applies speed and inversion for one device, `frameTurn` adds the two devices and scales by `degreesPerUnit`, `clampPitch` holds the limits, and `settleRecoil` holds the decay. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header for helpers that only this update needs. The fields the helpers touch are all public, so free functions can reach them. The private `input()` is still called from the member function itself.

The turn is returned as a small struct with `yaw` and `pitch` members rather than as a `Vec2`. With a vector, the reader would have to remember that x means yaw and y means pitch, while view angles elsewhere in this same function are passed to `viewRotation` as a `Vec3` with pitch first. Named members avoid that confusion, and their zero defaults cover the case in which there is no `PlayerInput`.

I keep the arithmetic in its present order, so this stays a pure restructuring. Take `lookX` at 4 with `sensitivity` 1, `stickLookX` at 0.5 with `stickSensitivity` 2, and `degreesPerUnit` 1.5. The present lines compute (4 + 1) × 1.5, which is 7.5 degrees of yaw. In the new code `deviceTurn` gives 4 and 1, and `frameTurn` adds them and multiplies by 1.5, which is 7.5 again. For the vertical axis, `lookY` at 4 with `invertY` on and the stick at rest gives −6 degrees in both versions. The two invert flags remain independent, because each device passes its own.

The order of steps in the update matters as well. Recoil must decay after the new pitch is stored and before the rotations are built, so `settleRecoil` is called at the point where the decay happens now. With `recoilPitch` at 10, `recoilRecovery` at 8 and a delta of 0.02, the share is 0.16 and 8.4 degrees remain, before and after. The cap at 1 moves into the function along with its explanation, so a long frame still brings recoil to zero and not past it.

For the rotations I compute `heading` once, after `yawRotation` is assigned. Quaternion multiplication associates to the left, so `baseRotation * yawRotation * pitchRotation` already means the heading times the pitch, and `heading * pitchRotation` is the same product. The pivot is still written before the player's object. That order is worth keeping, since `setRotation` takes a world rotation and one object could sit under the other in some scene.

The player's condition becomes `player && !(thirdPerson && idleOrbit)`. With `thirdPerson` false it is true for any existing player, whatever `idleOrbit` says, which matches the present first-person branch. With `thirdPerson` true it depends on `idleOrbit` being false, which matches the `else if`. When there is no player, neither version writes anything to him, and in first person the pivot still turns.

Outside this function nothing has to change. The camera rig reads state such as `yaw`, `horizontalDelta` and the stored rotations, and those fields keep their names, values and moment of assignment. Weapon code that kicks the view through `addRecoil` and the settings dialog that calls `loadSettings` are likewise unaffected. The paused early return stays ahead of everything, so a paused frame neither polls input nor drains recoil.

Existing look tests should pass as they are. If I pin down more, the useful cases are both devices active in one frame with only one of them inverted, and a pitch of 87 with 5 degrees of recoil left after decay, which must stop at 88 when that is `maxPitch`. The most valuable one goes through the four combinations of `thirdPerson` and `idleOrbit` and checks which object turns, because that is where the control flow really changes shape.

@@ -17,6 +17,43 @@
 #include "platform/playerkit/PlayerInput.h"
 
 namespace heist {
+
+namespace {
+
+/// Degrees the view turns in one frame, in the directions of `yaw` and `pitch`.
+struct LookTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+/// One device's axes at its speed, before `degreesPerUnit`; only the vertical one inverts.
+LookTurn deviceTurn(float x, float y, float speed, bool inverted) {
+    return {x * speed, y * speed * (inverted ? -1.f : 1.f)};
+}
+
+/// The turn that mouse and stick ask for together.
+LookTurn frameTurn(const LookControl& look, const PlayerInput& in) {
+    const LookTurn mouse = deviceTurn(in.lookX, in.lookY, look.sensitivity, look.invertY);
+    const LookTurn stick =
+        deviceTurn(in.stickLookX, in.stickLookY, look.stickSensitivity, look.stickInvertY);
+    // At sensitivity 1 and 1.5 degrees per unit, a mouse axis of 4 turns the view 6 degrees.
+    return {(mouse.yaw + stick.yaw) * look.degreesPerUnit,
+            (mouse.pitch + stick.pitch) * look.degreesPerUnit};
+}
+
+float clampPitch(const LookControl& look, float degrees) {
+    return std::clamp(degrees, look.minPitch, look.maxPitch);
+}
+
+void settleRecoil(LookControl& look, float dt) {
+    // The share of recoil removed this frame: 0.16 at a rate of 8 and a delta of 0.02. The cap
+    // at 1 keeps a long frame from swinging recoil past zero.
+    const float settle = std::min(1.f, look.recoilRecovery * dt);
+    look.recoilPitch -= look.recoilPitch * settle;
+    look.recoilYaw -= look.recoilYaw * settle;
+}
+
+}  // namespace
 
 PlayerInput* LookControl::input() const {
     SceneObject* p = playerObj.get();
@@ -49,38 +86,28 @@
 void LookControl::onUpdate() {
     const Time& t = engine().time();
     if (!(t.timeScale > 0) || !(t.delta > 0)) return;  // paused: the view holds still
-    float dx = 0, dy = 0;
+    LookTurn turn;
     if (PlayerInput* in = input()) {
         in->poll();
-        // At sensitivity 1 and 1.5 degrees per unit, a mouse axis of 4 turns the view 6 degrees.
-        dx = (in->lookX * sensitivity + in->stickLookX * stickSensitivity) * degreesPerUnit;
-        dy = (in->lookY * sensitivity * (invertY ? -1.f : 1.f) +
-              in->stickLookY * stickSensitivity * (stickInvertY ? -1.f : 1.f)) *
-             degreesPerUnit;
+        turn = frameTurn(*this, *in);
     }
-    horizontalDelta = dx;
+    horizontalDelta = turn.yaw;
     // fmod keeps the sign: 350 plus 20 becomes 10, -350 minus 20 becomes -10.
-    yaw = std::fmod(yaw + dx, 360.f);
-    pitch = std::clamp(pitch + dy, minPitch, maxPitch);
-    // The share of recoil removed this frame: 0.16 at a rate of 8 and a delta of 0.02. The cap at
-    // 1 keeps a long frame from swinging recoil past zero.
-    const float settle = std::min(1.f, recoilRecovery * t.delta);
-    recoilPitch -= recoilPitch * settle;
-    recoilYaw -= recoilYaw * settle;
-    if (dx != 0 || dy != 0) playerMovedTime = static_cast<float>(t.gameTime);
+    yaw = std::fmod(yaw + turn.yaw, 360.f);
+    pitch = clampPitch(*this, pitch + turn.pitch);
+    settleRecoil(*this, t.delta);
+    if (turn.yaw != 0 || turn.pitch != 0) playerMovedTime = static_cast<float>(t.gameTime);
 
     yawRotation = viewRotation(Vec3(0, yaw + recoilYaw, 0));
     // Clamped again with recoil added: pitch 87 plus a kick of 5 stops at 88. The minus converts
     // from up-positive pitch to the down-positive view angle.
-    pitchRotation = viewRotation(Vec3(-std::clamp(pitch + recoilPitch, minPitch, maxPitch), 0, 0));
+    pitchRotation = viewRotation(Vec3(-clampPitch(*this, pitch + recoilPitch), 0, 0));
+    const Quat heading = baseRotation * yawRotation;
+    if (!thirdPerson) object().setRotation(heading * pitchRotation);
+    // The player gets yaw without pitch, so his body does not tip when he looks up or down. A
+    // free orbit in third person does not turn him at all.
     SceneObject* player = playerObj.get();
-    if (!thirdPerson) {
-        object().setRotation(baseRotation * yawRotation * pitchRotation);
-        // The player gets yaw without pitch, so his body does not tip when he looks up or down.
-        if (player) player->setRotation(baseRotation * yawRotation);
-    } else if (!idleOrbit && player) {
-        player->setRotation(baseRotation * yawRotation);
-    }
+    if (player && !(thirdPerson && idleOrbit)) player->setRotation(heading);
 }
 
 void LookControl::reflect(TypeBuilder<LookControl>& t) {
